The "..." button of the text and cond rows in the novel tag builder should open its dialog at the entry that the field names. Today it goes by the list's selected item alone. When an author types another existing reference over a chosen one, the wrong message or formula can come up for editing. Likewise, when two messages share a name, a refilled list falls back to the first one, even if the second was chosen. Chosen entries should survive a refill where they can still be told apart. Reference texts must stay as they are.

The reference rows are editable combos, so the field's text and the list's selected item are two separate facts. The present open handlers mix them. `TextAttributePane::onOpen` tests the text for the "@message" prefix and the selection for an index above 0, and then takes the id from the selected item. Nothing checks that the selected item is the one whose text stands in the field. `CondAttributePane::onOpen` doesn't look at the text at all.

Take a message table with A (id 5), a nameless entry and B (id 9). The list is then the blank item, "@message/A" and "@message/B". The author picks A and types "@message/B" over it. The prefix test passes. The selection probably still stands at item 1 while the author types, so id 5 is looked up and the table is sent to index 0, which is A. If the combo dropped the selection instead, the index test would fail and no entry would be set. B isn't reached in either case.

The cond row behaves the same way. With "@formula/B" typed over a chosen "@formula/A", the dialog starts at A's stored index, or at 0 if nothing is selected. This matters because the dialog is an editor: an author who expects B and gets A may change the wrong formula before noticing the name.

There is a second weakness in the same area. `refillKeepingText` returns to the old choice by text alone and stops at the first match. Suppose two messages are both called Greeting, with ids 3 and 7, as items 1 and 2. If the author chooses item 2 and the table is then saved, the refill selects item 1, and the next click on "..." opens id 3. The tag text is the same for both, so nothing in the field reveals the switch.

Both problems have one cause: the code never asks whether the selected item and the field's text agree. I therefore want one small function that answers this. It returns the selected item's stored value only if that item's text equals the field's text, and no value otherwise. I call it `chosenData`. The open handlers and the refill can all rely on it.

When there is no such value, the text has to be resolved by name. For that I need the entries a list would hold at that moment without touching the combo. So I separate collecting the entries from putting them into the list. `messageEntries`, `textEntries` and `formulaEntries` return vectors of text plus optional value, and `fillReferences` writes a vector into a combo behind the blank first item. The skipping of nameless entries, the order with messages before strings, and the stored values stay as they are today.

A shorter way would be to call `fillList` at the start of each open handler and then read the selected item. I reject it because it changes the list as a side effect of opening a dialog. For messages it is also wrong in one case. The message table window can hold renamed entries in memory before they are saved, so a refill at that point would show names that are not saved yet and lose the id of the chosen item. Looking up without modifying the list avoids both.

Messages and formulas need slightly different rules, because their stored values mean different things. A message id is stable. If the field still shows the chosen item, `shownMessageIndex` tries the id first, and only if the id is gone or the text was typed does it search by name. That keeps today's result for an ordinary pick, including a message whose name has changed since the list was filled.

A formula's value is a database index, which is only good until the order changes. `shownFormulaIndex` therefore searches the current entries by text first and uses the chosen index to decide between equal names. If no formula has the name any more, it falls back to the chosen index, which is what the dialog gets today, and to 0 when there is none. A blank field ends at 0 as well: no entry has an empty text, and the blank item has no stored value, which the combo reports as 0.

With these rules the first example gives a different result. The selected item's text "@message/A" is not equal to "@message/B", so `chosenData` is empty. The search by name finds the entry with id 9, and the table opens at index 2. If the author types a name that no message has, the lookup gives -1 and `setInitialIndex` isn't called, so the window isn't sent to an unrelated entry. "@string/" texts still fail the prefix test and cause no lookup.

For the refill, the selected value is read together with the text before the list is emptied. `findItem` then prefers an item that has both the same text and the same value, and otherwise takes the first with the same text. In the Greeting example, item 2 with id 7 is selected again. The comparison stays case-sensitive, which the list's own search isn't. An empty text still selects item 0, and a text without an item is still written back into the editable field.

One limit remains for formulas with equal names. Because their value is a position, a reorder can leave the remembered index on the other formula of that name, or on neither. The reference text is the same in both cases, so the tag isn't affected. Storing a stable id in the formula list would need more than I know this database to offer, so I leave the stored value as it is.

Nothing changes for callers. `refillKeepingText` keeps its signature, and its declared contract, which is to select the entry holding the previous text, still holds, because the value only decides between entries with that same text. The text returned by `getTagText` for the novel-script dialog comes from the field values, and those aren't rewritten. The comment on the blank item has to change, since the handlers no longer rely on a selection above 0, and the comment in `messageTableChanged` should mention messages with equal names.

Tests should cover a typed message reference over a different chosen one, and the same for a formula, checking the entry at which each dialog starts. A further case should fill a combo with two equal texts that carry different values, select the second, refill, and expect the second again. It is also worth checking that a refill where the chosen value has gone selects the first entry with the text, and that items differing only in case are still kept apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute rows of the novel tag builder and turns their values into the text of a
  * tag. Each row pairs an attribute name with an editor; list rows offer references to messages,
- * strings or formulas, and the script row switches between a chosen script and typed code. Getting
+ * strings or formulas, and their "..." button opens the entry that the field's text names, chosen
+ * or typed. The script row switches between a chosen script and typed code. Getting
  * the tag text rebuilds the element, collects the visible rows' values and hands them to the
  * markup functions, which may refuse. The pane listens to the message table dialog from
  * construction to destruction, so its text lists follow a changed table.
@@ -11,7 +12,11 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "editor/database/tag_rows.h"
@@ -110,22 +115,145 @@
 
 // ---- reference lists ----
 
+namespace {
+
+// The prefix tells the kinds of references apart; the name follows it directly.
+constexpr const char* kMessagePrefix = "@message/";
+constexpr const char* kStringPrefix = "@string/";
+constexpr const char* kFormulaPrefix = "@formula/";
+
+// One entry of a reference list: the text shown in the row and the value stored with the item,
+// which leads back to the record. Strings have no value, as no dialog opens at them.
+struct ReferenceEntry {
+    std::string text;
+    std::optional<int32_t> data;
+};
+
+// Every named message with its id. Nameless entries are skipped, so an item's position doesn't
+// give the table index: with entries A, nameless and B, B is item 2 but has index 2, not 1. The id
+// finds the entry again, also after the table was reordered.
+std::vector<ReferenceEntry> messageEntries() {
+    std::vector<ReferenceEntry> entries;
+    const MessageTable& messages = MessageTable::getInstance();
+    for (int i = 0; i < messages.size(); ++i) {
+        const std::u16string name = getMessageTableName(i);
+        if (name.empty()) continue;
+        entries.push_back({kMessagePrefix + toMultiByte(name), getMessageTableId(i)});
+    }
+    return entries;
+}
+
+// What a text row offers: the messages, then the string keys.
+std::vector<ReferenceEntry> textEntries(const StringTable& strings) {
+    std::vector<ReferenceEntry> entries = messageEntries();
+    for (const auto& [key, text] : strings.getTable()) {
+        if (!key.empty()) entries.push_back({kStringPrefix + toMultiByte(key), std::nullopt});
+    }
+    return entries;
+}
+
+// Every named formula. Unlike the messages, the value is the database index, which the formula
+// dialog takes as its starting entry. It holds only until the formulas are reordered.
+std::vector<ReferenceEntry> formulaEntries() {
+    std::vector<ReferenceEntry> entries;
+    const FormulaDatabase& formulas = FormulaDatabase::getInstance();
+    for (int i = 0; i < formulas.size(); ++i) {
+        const std::u16string name = formulas.get(i)->getLocalizedName();
+        if (name.empty()) continue;
+        entries.push_back({kFormulaPrefix + toMultiByte(name), i});
+    }
+    return entries;
+}
+
+// The entry of that text, or null. Names may repeat: the entry that also has the value wins, else
+// the first one.
+const ReferenceEntry* findEntry(const std::vector<ReferenceEntry>& entries, const std::string& text,
+                                std::optional<int32_t> data) {
+    const ReferenceEntry* first = nullptr;
+    for (const ReferenceEntry& entry : entries) {
+        if (entry.text != text) continue;
+        if (entry.data == data) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
+}
+
+// The same search over the items of a list; -1 when none has the text. Case matters for
+// references: the list's own search ignores it.
+int findItem(ComboBox& combo, const std::string& text, std::optional<int32_t> data) {
+    int first = -1;
+    for (int i = 0; i < combo.getItemCount(); ++i) {
+        if (combo.getItemText(i) != text) continue;
+        if (!data || combo.getItemData(i) == *data) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The value of the selected item, but only while the field still shows that item. Text typed over
+// a choice can leave the selection behind, and its value then belongs to another entry.
+std::optional<int32_t> chosenData(ComboBox& combo) {
+    const int selected = combo.getSelectedIndex();
+    if (selected < 0 || combo.getItemText(selected) != combo.getText()) return std::nullopt;
+    return combo.getItemData(selected);
+}
+
+// The table index of the message the field names, or -1.
+int shownMessageIndex(ComboBox& combo) {
+    // The prefix test keeps out "@string/" items, which carry no message id.
+    const std::string shown = combo.getText();
+    if (!shown.starts_with(kMessagePrefix)) return -1;
+    // A chosen item is followed by its id, which stays right when the message has a new name by
+    // now. Typed text, or an item whose message is gone, is looked up by name.
+    const std::optional<int32_t> chosen = chosenData(combo);
+    if (chosen) {
+        const int index = getMessageTableIndexById(*chosen);
+        if (index >= 0) return index;
+    }
+    const std::vector<ReferenceEntry> entries = messageEntries();
+    const ReferenceEntry* entry = findEntry(entries, shown, chosen);
+    return entry && entry->data ? getMessageTableIndexById(*entry->data) : -1;
+}
+
+// The database index of the formula the field names. The name is looked up first, as a stored
+// index may be out of date. Without a match the chosen item's index is used, else 0.
+int shownFormulaIndex(ComboBox& combo) {
+    const std::optional<int32_t> chosen = chosenData(combo);
+    const std::vector<ReferenceEntry> entries = formulaEntries();
+    const ReferenceEntry* entry = findEntry(entries, combo.getText(), chosen);
+    if (entry && entry->data) return *entry->data;
+    return chosen.value_or(0);
+}
+
+// Puts the entries into the list behind a blank first item, which stands for no reference.
+void fillReferences(ComboBox& combo, const std::vector<ReferenceEntry>& entries) {
+    refillKeepingText(combo, [&entries](ComboBox& list) {
+        list.addItem(std::string());
+        for (const ReferenceEntry& entry : entries) {
+            const int item = list.addItem(entry.text);
+            if (entry.data) list.setItemData(item, *entry.data);
+        }
+    });
+}
+
+}  // namespace
+
 void refillKeepingText(ComboBox& combo, const std::function<void(ComboBox&)>& fill) {
-    // The text is saved before the list is emptied. Afterwards it is matched against the new items
-    // by exact text, because positions may have shifted.
+    // The text and the chosen item's value are saved before the list is emptied. Afterwards the
+    // text is matched exactly against the new items, because positions may have shifted; the value
+    // only decides between items of the same text.
     const std::string previous = combo.getText();
+    const std::optional<int32_t> chosen = chosenData(combo);
     combo.removeAllItems();
     fill(combo);
     if (previous.empty()) {
         combo.setSelectedIndex(0);
         return;
     }
-    // Case matters for references: the list's own search ignores it.
-    for (int i = 0; i < combo.getItemCount(); ++i) {
-        if (combo.getItemText(i) == previous) {
-            combo.setSelectedIndex(i);
-            return;
-        }
+    const int item = findItem(combo, previous, chosen);
+    if (item >= 0) {
+        combo.setSelectedIndex(item);
+        return;
     }
     // The old text is no longer an item, or was typed freely. The selection is dropped first and
     // the text written back after it, so a refill doesn't wipe out what an editable field held.
@@ -136,58 +264,25 @@
 }
 
 void NovelPropertyPane::TextAttributePane::fillList(ComboBox& combo) {
-    refillKeepingText(combo, [this](ComboBox& list) {
-        // The blank first item stands for no reference; the open handlers therefore test for a
-        // selection above 0.
-        list.addItem(std::string());
-        const MessageTable& messages = MessageTable::getInstance();
-        for (int i = 0; i < messages.size(); ++i) {
-            const std::u16string name = getMessageTableName(i);
-            if (name.empty()) continue;
-            const int item = list.addItem("@message/" + toMultiByte(name));
-            // Nameless entries are skipped, so an item's position doesn't give the table index:
-            // with entries A, nameless and B, B is item 2 but has index 2, not 1. The id stored
-            // here lets onOpen find the entry again.
-            list.setItemData(item, getMessageTableId(i));
-        }
-        for (const auto& [key, text] : owner.getStringKeys().getTable()) {
-            if (!key.empty()) list.addItem("@string/" + toMultiByte(key));
-        }
-    });
+    fillReferences(combo, textEntries(owner.getStringKeys()));
 }
 
 void NovelPropertyPane::TextAttributePane::onOpen(HWND window, ComboBox& combo) {
-    // The prefix test keeps out "@string/" items, which carry no message id, and the index test
-    // keeps out typed text that matches no item.
-    if (combo.getText().rfind("@message", 0) == 0 && combo.getSelectedIndex() > 0) {
-        const int index = getMessageTableIndexById(combo.getSelectedItemData());
-        if (index >= 0) MessageTableDialog::getInstance().setInitialIndex(index);
-    }
+    // A text that names no message leaves the dialog's starting entry alone.
+    const int index = shownMessageIndex(combo);
+    if (index >= 0) MessageTableDialog::getInstance().setInitialIndex(index);
     // This returns at once, as the window is modeless, so no refill follows here;
     // messageTableChanged does it when the table changes.
     openMessageTableDialog(window);
 }
 
 void NovelPropertyPane::CondAttributePane::fillList(ComboBox& combo) {
-    refillKeepingText(combo, [](ComboBox& list) {
-        list.addItem(std::string());
-        const FormulaDatabase& formulas = FormulaDatabase::getInstance();
-        for (int i = 0; i < formulas.size(); ++i) {
-            const std::u16string name = formulas.get(i)->getLocalizedName();
-            if (name.empty()) continue;
-            const int item = list.addItem("@formula/" + toMultiByte(name));
-            // Unlike the message list, this stores the database index, which the formula dialog
-            // takes as its starting entry. It holds only until the formulas are reordered, hence
-            // the refill after the dialog.
-            list.setItemData(item, i);
-        }
-    });
+    fillReferences(combo, formulaEntries());
     combo.repaint();
 }
 
 void NovelPropertyPane::CondAttributePane::onOpen(HWND window, ComboBox& combo) {
-    const int selected = combo.getSelectedIndex();
-    FormulaDatabaseDialog dialog(selected > 0 ? combo.getItemData(selected) : 0);
+    FormulaDatabaseDialog dialog(shownFormulaIndex(combo));
     dialog.setExampleText(" ");
     dialog.setScriptHeader(u"");
     Dialog::showModal(window, dialog);
@@ -310,7 +405,7 @@
 void NovelPropertyPane::messageTableChanged(MessageTableDialog&) {
     // The string keys are reloaded first because fillList reads them along with the messages. Each
     // refill keeps the field's text, so a reference to a renamed message stays in an editable
-    // field as it was.
+    // field as it was. Among messages of the same name the chosen one is found again by its id.
     loadStringKeys();
     for (const auto& row : getRows()) {
         if (auto* text = dynamic_cast<TextAttributePane*>(&row->getEditor())) text->fillList(text->getComboBox());
